The removal tests stop at the refusal. None of them shows that a refused REMOVE leaves the resident copy fit to be removed later, when the foreign interrupt hook or the changed EGA table is gone, or when the matching build is used. Some refusals also check only part of the state: a hook on interrupt 9 says nothing about vector 5, and the EGA cases ignore the freed blocks. Please cover removal after a refusal, including a hook above two stacked copies, and check vectors 5 and 9, the EGA save pointer and the freed blocks consistently.

The refusal cases all have the same shape today. A copy is installed, something disturbs the machine, REMOVE runs, and the test expects exit code 2 and the text in kCannotRemove. After that the fixture is thrown away. A user who sees this refusal probably unloads the other program and types REMOVE again. That second step is the reason for refusing at all, and no refusal case here takes it.

The checks made after a refusal also differ from test to test. The test over builds compares vectors 5 and 9 with the values read after the install, and it expects dos.freed to be empty. The hooked-interrupt test looks only at the vector it hooked and at dos.freed. The EGA test looks at the save pointer and expects vector 5 to differ from the BIOS handler, but it reads neither vector 9 nor dos.freed.

A concrete example shows what this misses. Take hooked equal to 9, so vector 9 holds 7000:0100 and vector 5 still leads to the driver. Suppose a remover put vector 5 back to biosPrintScreen first, then noticed the foreign vector 9 and exited with 2. The present lines accept that: the code is 2, the error text matches, vector 9 is still the foreign pointer and nothing is freed. The copy would nevertheless be half unhooked, and a later REMOVE could hardly deal with it.

With the new lines the same faulty remover fails twice. expectRefused reads vector 5 before the run and finds biosPrintScreen there afterwards, which is a mismatch. Then the test puts the driver's entry back into vector 9 and calls expectRemoved, which wants exit code 0, the removal text, both BIOS vectors and the freed list 1FF0h, 2000h. A sound remover passes both steps, because after the hook is undone the machine is again in the state that the install left.

I put the two outcomes into two helpers, expectRefused and expectRemoved, and let each of them do the REMOVE run itself. expectRefused can then take its readings immediately before the run, so a caller cannot take them too early. The alternative is to add the missing expectations to each test separately. That repeats the same handful of lines in three tests, and such copies already differ from one another here.

expectRefused compares with the values at the start of the run and not with the driver's own entries. This matters because in the hooked test one of the vectors is legitimately foreign, and in one EGA case the save pointer leads to kOtherTable. In each case the right result is that the remover changes nothing. Reading first and comparing afterwards expresses this without a special case for the kind of disturbance.

expectRemoved is tied to a single copy at kFirst, since it expects the BIOS handlers back and exactly the two blocks at kFirst - 0x10 and kFirst. That fits the build, hook and EGA tests. It also confirms that the refused run freed nothing, because dos.freed collects over all the runs of one fixture. The text ahead of kRemovedLine is a parameter with an empty default, so the EGA test can pass its palette line.

In the test over builds the two refused pairs gain a second run with the build of the resident copy. For a 24H copy, build 9 is refused first and then 24H removes it. The table already says that each of the three builds removes its own copy, so the only new condition is the refused attempt before it. An additional SCOPED_TRACE separates a failure in the second run from one in the first.

The foreign handler moves into hookForeign, because two tests need it now. It still copies the first 28 bytes of the driver's handler to 7000:0100, so a remover that compared only code bytes would still be caught. It returns the displaced entry, which is exactly what the caller needs to undo the hook. I keep the explicit comparison with kForeign after the refusal, so the test states directly which handler must remain in force.

Two stacked copies need a refusal of their own. With the upper copy under a foreign hook, a remover must not go on to the copy at 2000h, because the upper one still chains to it. I therefore hook interrupt 9 after the overlay is loaded, expect a refusal, and put the vector back. The existing removals in reverse order then follow unchanged. Their freed list of just 3FF0h and 4000h also shows that the refused run took no block of the lower copy.

That additional run makes the comment above the overlay test false, since it says that the first REMOVE takes the copy at 4000h. I reword it to say that a REMOVE under the hook takes neither copy and that the order applies once the hook is gone. The file's opening comment also gets a clause about removal after a refusal, because this is now part of what the tests promise.

The EGA cases need more care when undoing the disturbance. One of them overwrites the pointer at offset 8 of the driver's own table, and another points the BIOS save pointer at a different table. I read both values right after the install and write both back after any refusal. In each refused case one of the two writes changes nothing, which is simpler than a second switch. The state then equals the After::Nothing case, so the palette line and kBiosTable are the right expectations.

The EGA cases that succeed at once go through expectRemoved as well. They keep their check of the output text and of the save pointer, and they gain the empty error output, vectors 5 and 9 and the freed blocks. SCOPED_TRACE moves ahead of the run so that failures inside the helpers carry the case number. The explicit expectation that vector 5 is not the BIOS handler after a refusal stays, because a comparison with the value before the run does not say that by itself.

I leave one combination out on purpose: a refusal of a copy that was installed with GRAFTABL. What the driver does with vector 1Fh when it refuses has to be checked in the driver first, so expectRefused does not look at the font vector and its comment names only what it compares. The driver itself needs no change for any of this. The new expectations rest on the refusal leaving the machine as it was, which the test over builds already requires for vectors 5 and 9 and the freed blocks.

@@ -3,8 +3,9 @@
  * REMOVE, and checks what removal gives back and when it is refused. The usual path is a fixture,
  * an install at one PSP segment, a disturbance of the machine where the case asks for one, and a
  * remover run at another segment. A successful removal exits with 0 and restores the vectors the
- * copy had taken; a refused one exits with 2 and leaves the hooked vectors alone. The fixture's
- * machine carries its state from run to run, which is what lets a later run find an earlier copy.
+ * copy had taken; a refused one exits with 2 and leaves the hooked vectors alone, so that the copy
+ * still comes off once the reason for the refusal is gone. The fixture's machine carries its state
+ * from run to run, which is what lets a later run find an earlier copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
   return DriverContext::forCodeSegment(m, p, imageSegments(p, psp).code);
 }
 
+// Runs REMOVE and expects a refusal that gives nothing back: vectors 5 and 9 and the EGA save
+// pointer keep what they hold when the remover starts, be it the driver's or a foreign pointer,
+// and no block is freed.
+void expectRefused(InstallFixture& f, const BuildProfile& remover) {
+  pc::FarPtr v5 = f.m.vector(5), v9 = f.m.vector(9);
+  pc::FarPtr savePointer = pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer);
+  testing::ProgramEnded end = f.run(remover, kRemover, "REMOVE");
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(f.err(), kCannotRemove);
+  EXPECT_EQ(f.m.vector(5), v5);
+  EXPECT_EQ(f.m.vector(9), v9);
+  EXPECT_EQ(pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer), savePointer);
+  EXPECT_TRUE(f.dos.freed.empty());
+}
+
+// Runs REMOVE and expects it to take the only copy, the one at kFirst. `extraLine` is what the
+// remover reports ahead of the closing line.
+void expectRemoved(InstallFixture& f, const BuildProfile& remover, const std::string& extraLine = "") {
+  testing::ProgramEnded end = f.run(remover, kRemover, "REMOVE");
+  EXPECT_EQ(end.code, 0);
+  // The hardware report of the install is not expected here, so out() has to hold the text of
+  // the last run alone.
+  EXPECT_EQ(f.out(), kBannerLine + extraLine + kRemovedLine);
+  EXPECT_EQ(f.err(), "");
+  EXPECT_EQ(f.m.vector(5), f.biosPrintScreen);
+  EXPECT_EQ(f.m.vector(9), f.biosKeyboard);
+  // The environment block at PSP - 10h goes first and the program's own block second: 1FF0h,
+  // then 2000h. The vector comparison checks this order as well.
+  EXPECT_EQ(f.dos.freed, (std::vector<uint16_t>{kFirst - 0x10, kFirst}));
+}
+
+constexpr pc::FarPtr kForeign{0x0100, 0x7000};
+
+// Hooks interrupt n with a foreign handler and returns the driver's entry that it displaces. The
+// handler starts with the first 28 bytes of the driver's, so a check that compared code bytes
+// alone would mistake it for the driver. The casts keep the offsets within 16 bits.
+pc::FarPtr hookForeign(pc::Machine& m, uint8_t n) {
+  pc::FarPtr driverEntry = m.vector(n);
+  for (uint16_t i = 0; i < 28; ++i) {
+    m.write8(kForeign.segment, uint16_t(kForeign.offset + i),
+             m.read8(driverEntry.segment, uint16_t(driverEntry.offset + i)));
+  }
+  m.setVector(n, kForeign);
+  return driverEntry;
+}
+
 // The builds 24H and 24L can remove themselves and each other, while build 9 is removed by build 9
 // and is refused in the two mixed pairs tried here.
 TEST(InstallRemoval, ByBuildOfTheCopyAndOfTheRemover) {
@@ -50,27 +97,13 @@
     SCOPED_TRACE(::testing::Message() << c.remover->name << " removing " << c.resident->name);
     InstallFixture f;
     ASSERT_TRUE(f.run(*c.resident, kFirst, "CGA LPT1").resident);
-    // Taken after the install, so the refusal branch compares with the driver's own entries and
-    // not with the BIOS handlers.
-    pc::FarPtr v5 = f.m.vector(5), v9 = f.m.vector(9);
-    testing::ProgramEnded end = f.run(*c.remover, kRemover, "REMOVE");
     if (c.removed) {
-      EXPECT_EQ(end.code, 0);
-      // The hardware report of the install is not expected here, so out() has to hold the text of
-      // the last run alone.
-      EXPECT_EQ(f.out(), kBannerLine + kRemovedLine);
-      EXPECT_EQ(f.err(), "");
-      EXPECT_EQ(f.m.vector(5), f.biosPrintScreen);
-      EXPECT_EQ(f.m.vector(9), f.biosKeyboard);
-      // The environment block at PSP - 10h goes first and the program's own block second: 1FF0h,
-      // then 2000h. The vector comparison checks this order as well.
-      EXPECT_EQ(f.dos.freed, (std::vector<uint16_t>{kFirst - 0x10, kFirst}));
+      expectRemoved(f, *c.remover);
     } else {
-      EXPECT_EQ(end.code, 2);
-      EXPECT_EQ(f.err(), kCannotRemove);
-      EXPECT_EQ(f.m.vector(5), v5);
-      EXPECT_EQ(f.m.vector(9), v9);
-      EXPECT_TRUE(f.dos.freed.empty());
+      expectRefused(f, *c.remover);
+      // The refused attempt must not spoil the copy for its own build.
+      SCOPED_TRACE("then the copy's own build");
+      expectRemoved(f, *c.resident);
     }
   }
 }
@@ -95,27 +128,19 @@
   for (uint8_t hooked : std::initializer_list<uint8_t>{5, 9}) {
     InstallFixture f;
     ASSERT_TRUE(f.run(kProfile24H, kFirst, "CGA LPT1").resident);
-    pc::FarPtr driverEntry = f.m.vector(hooked);
-    // A foreign handler that starts with the driver's first bytes would
-    // still not be at the driver's entry.
-    pc::FarPtr foreign{0x0100, 0x7000};
-    // Copies the first 28 bytes of the driver's handler to 7000:0100, so a check that compared
-    // code bytes alone would mistake the foreign handler for the driver. The casts keep the
-    // offsets within 16 bits.
-    for (uint16_t i = 0; i < 28; ++i) {
-      f.m.write8(0x7000, uint16_t(0x100 + i), f.m.read8(driverEntry.segment, uint16_t(driverEntry.offset + i)));
-    }
-    f.m.setVector(hooked, foreign);
-    testing::ProgramEnded end = f.run(kProfile24H, kRemover, "REMOVE");
-    EXPECT_EQ(end.code, 2) << "interrupt " << int(hooked);
-    EXPECT_EQ(f.err(), kCannotRemove);
-    EXPECT_EQ(f.m.vector(hooked), foreign);
-    EXPECT_TRUE(f.dos.freed.empty());
-  }
-}
-
-// Copies come off in reverse order of loading: the first REMOVE takes the one at 4000h, the second
-// the one at 2000h, and the third finds nothing and exits with 2.
+    SCOPED_TRACE(::testing::Message() << "interrupt " << int(hooked));
+    pc::FarPtr driverEntry = hookForeign(f.m, hooked);
+    expectRefused(f, kProfile24H);
+    EXPECT_EQ(f.m.vector(hooked), kForeign);
+    // The foreign program goes and puts back the vector it found, so nothing stands in the way.
+    f.m.setVector(hooked, driverEntry);
+    expectRemoved(f, kProfile24H);
+  }
+}
+
+// Copies come off in reverse order of loading. A REMOVE under a foreign hook takes neither; once
+// the hook is gone, the next one takes the copy at 4000h, the one after it the copy at 2000h, and
+// the last finds nothing and exits with 2.
 TEST(InstallRemoval, OverlayTwiceThenRemoveTwiceInReverseOrder) {
   InstallFixture f;
   ASSERT_TRUE(f.run(kProfile24H, kFirst, "CGA LPT1").resident);
@@ -127,6 +152,12 @@
   EXPECT_EQ(second.code.get(rv::oldPrintScreenVector), firstV5);
   EXPECT_EQ(f.m.vector(5).segment, second.code.segment());
 
+  // With the upper copy hooked over, the remover must not pass on to the copy below, to which the
+  // upper one still chains.
+  pc::FarPtr secondV9 = hookForeign(f.m, 9);
+  expectRefused(f, kProfile24H);
+  f.m.setVector(9, secondV9);
+
   EXPECT_EQ(f.run(kProfile24H, kRemover, "REMOVE").code, 0);
   // Just the upper copy's blocks, 3FF0h and 4000h; the copy below has to stay in memory because
   // the vectors now lead back to it.
@@ -196,6 +227,9 @@
     DriverContext ctx = contextAt(f.m, kProfile24H, kFirst);
     pc::FarPtr ownTable{dv::egaSaveTable.offset, ctx.data.segment()};
     pc::FarPtr ownArea{dv::egaPaletteArea.offset, ctx.data.segment()};
+    // What the changes below overwrite, kept to undo them after a refusal.
+    pc::FarPtr installedPointer = pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer);
+    pc::FarPtr installedEntry = f.m.readFar(ownTable.segment, uint16_t(ownTable.offset + 8));
     switch (c.after) {
       case After::Nothing: break;
       // Offset 8 is the third entry of the driver's table, now 5678:1234. Restoring the old
@@ -214,17 +248,19 @@
     }
     // Read after the change above, so in the two cases with another table this is kOtherTable.
     pc::FarPtr before = pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer);
-    testing::ProgramEnded end = f.run(kProfile24H, kRemover, "REMOVE");
     SCOPED_TRACE(int(c.after));
-    EXPECT_EQ(end.code, c.removed ? 0 : 2);
+    std::string paletteLine = "Programmierbare Farbpalette f\x81r EGA entfernt.\r\n";
     if (!c.removed) {
-      EXPECT_EQ(f.err(), kCannotRemove);
-      EXPECT_EQ(pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer), before);
+      expectRefused(f, kProfile24H);
       EXPECT_NE(f.m.vector(5), f.biosPrintScreen) << "the copy stays";
+      // With table and pointer as the install left them, this is the case After::Nothing again.
+      f.m.writeFar(ownTable.segment, uint16_t(ownTable.offset + 8), installedEntry);
+      pc::bda::biosData(f.m).set(pc::bda::kEgaSavePointer, installedPointer);
+      expectRemoved(f, kProfile24H, paletteLine);
+      EXPECT_EQ(pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer), kBiosTable);
       continue;
     }
-    std::string paletteLine = "Programmierbare Farbpalette f\x81r EGA entfernt.\r\n";
-    EXPECT_EQ(f.out(), kBannerLine + (c.message ? paletteLine : "") + kRemovedLine);
+    expectRemoved(f, kProfile24H, c.message ? paletteLine : "");
     // The BIOS table comes back only where the palette message appears; an unrelated table set up
     // since the install stays in force.
     EXPECT_EQ(pc::bda::biosData(f.m).get(pc::bda::kEgaSavePointer), c.message ? kBiosTable : before);
